The PNM reader tests repeat the same two-step check of a refusal, a false result and a message fragment, in several slightly different forms. Express that check in one place, so that every refusal is judged alike and failures report the reader's message.

The probe test and the malformed-file test both ask whether a reader accepts or refuses its input, and whether a refusal gives the right reason. Today that question is written out in each place. The probe loop compares ok with c.error == nullptr and then searches the message inside an if. The absent file and the oversized file each use an EXPECT_FALSE followed by an EXPECT_NE on error.find. The ParsePnm loop uses the same pair again. The copies have also drifted: the loops stream error into the message check, while the two single probe checks do not, so a wrong reason there fails without showing what the reader said.

I want one function that takes the returned bool, the error text and the expected fragment, where a null fragment means acceptance, as the probe table already defines it. A void helper with EXPECT_ macros inside would be shorter to call, but its failures would point at the helper's own line. The loops have SCOPED_TRACE to identify the case, but the two single checks have nothing like it. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call, so a failure still names the calling line, and the result carries the message text.

Take the file "P5 1 1 255\n\x01" with a limit of 8. The present lines need ok to be false and then "too large" to be found in error, as two separate expectations. The new check succeeds on exactly the same condition. If the probe accepted that file, the present lines would probably report two failures, the second about an empty message; the new check reports one, saying the file is accepted and that a refusal with "too large" is expected. For a table row whose error is null, the check passes only when ok is true, as now.

The reader call fills error while it is itself an argument, so the error parameter has to be a const reference: the function body then reads the text after the call has finished. A copy could be taken before the reader writes to it, because argument order is unspecified. The inputs, size limits and expected fragments stay as they are, so no check is loosened.

@@ -104,6 +104,16 @@
     EXPECT_EQ(Values(Parse(raw)), Values(Parse(plain)));
 }
 
+// Whether a reader answered as expected: it accepted the file if fragment is null, and otherwise
+// refused it with a message that contains fragment. error is a reference because the reader call
+// that fills it may stand in the same argument list.
+::testing::AssertionResult AnswerMatches(bool ok, const std::string& error, const char* fragment) {
+    const bool matches = fragment ? !ok && error.find(fragment) != std::string::npos : ok;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "accepted" : "refused: " + error) << "; expected "
+                                         << (fragment ? "refusal with: " : "acceptance") << (fragment ? fragment : "");
+}
+
 // The probe reads the whole file to check its pixels but keeps no bitmap. "P4 9 2" needs 2 bytes a
 // row, 4 in all, so 3 are short. "P6 1 2" needs 6 and gets 5. 0x65 is 101, above maxval 100.
 TEST_F(PnmFileTest, ProbeChecksTheWholeFileWithoutKeepingIt) {
@@ -123,19 +133,14 @@
         SCOPED_TRACE(c.bytes);
         PnmInfo info;
         std::string error;
-        bool ok = ProbePnmFile(Write("probe.pnm", c.bytes), 1 << 20, &info, &error);
-        EXPECT_EQ(ok, c.error == nullptr) << error;
-        if (c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        EXPECT_TRUE(AnswerMatches(ProbePnmFile(Write("probe.pnm", c.bytes), 1 << 20, &info, &error), error, c.error));
     }
     PnmInfo info;
     std::string error;
-    EXPECT_FALSE(ProbePnmFile(dir / "absent.pgm", 1 << 20, &info, &error));
-    EXPECT_NE(error.find("no such file"), std::string::npos);
+    EXPECT_TRUE(AnswerMatches(ProbePnmFile(dir / "absent.pgm", 1 << 20, &info, &error), error, "no such file"));
     // The limit of 8 bytes is below this 12-byte file, so it is refused before parsing.
-    EXPECT_FALSE(ProbePnmFile(Write("long.pgm", "P5 1 1 255\n\x01"), 8, &info, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    EXPECT_TRUE(AnswerMatches(ProbePnmFile(Write("long.pgm", "P5 1 1 255\n\x01"), 8, &info, &error), error,
+                              "too large"));
 }
 
 // Raw forms need one whitespace byte after maxval, so "P5 1 1 255" with nothing after it is a
@@ -172,8 +177,7 @@
         SCOPED_TRACE(c.bytes);
         PnmImage img;
         std::string error;
-        EXPECT_FALSE(ParsePnm(c.bytes, &img, &error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_TRUE(AnswerMatches(ParsePnm(c.bytes, &img, &error), error, c.fragment));
     }
 }
 
